Make the fuzz target for records and the record cache spend less time on its own bookkeeping. Today the layout check takes several branches for each slot, the field walk asks the record for its count on every pass, a cached record is checked again even when nothing has happened to it, and the closing text dump is collected in memory although nobody reads it. Time spent there is time not spent exploring inputs. A record with a broken layout must still abort the run, the dump must still read all of its bytes, and existing inputs must keep their meaning.

The target has two kinds of work: calls into the library, which are the point of fuzzing, and its own verification around them. The second kind should be cheap, because it probably runs after each step of a script and a single input can have many steps. I want to lower its cost without giving up any condition it verifies, since a faster target that notices less is a bad trade.

The largest piece is check_layout. Its loop goes over the slots and makes three tests on each pass: the offset must be below the next one, the length byte plus one must fit in the slot, and the id must be above the previous id. Each test goes through check, which branches on its argument. With the maximum of 254 ids, that is 254 offset tests, 254 slot tests and 253 id tests, so 761 branches for one full record. In a coverage build, the branches of the target itself are probably instrumented as well.

None of these branches is useful on its own, because a sound record passes all of them and a broken one only has to abort. So I can gather the results and test them once. For offsets and ids the question is the same, namely whether a run of 16-bit values rises strictly, so one helper, ascending, answers it for both. It ORs the outcome of every comparison into one variable and has no early exit, which gives the compiler a loop it can vectorise. Whether it does so depends on the build flags, but the branch per comparison can go in either case.

The slot sizes need a loop of their own. They read data at an address that comes from offsets, and such an indirect load would hold back the simple comparisons if everything stayed in one loop. The helper slots_hold does that walk and also returns a single result. Three short loops over at most 254 entries are a better shape than one loop that mixes contiguous and indirect loads with branches.

The order of the three tests matters. slots_hold reads data[offsets[i]], so it must run only after the offsets are known to rise. Since the last offset is already checked to equal used, and used to be at most cap, rising offsets mean that every slot starts inside the block. I therefore check the offsets first and call slots_hold after that. The reason belongs in a comment, because someone could otherwise reorder the calls.

A small sound record shows that the verdict stays the same. Take a key of 3 bytes and two fields with values of 2 and 0 bytes, with no gaps. The offsets are 3, 6 and 7, and used is 7. The present loop compares 3 with 6 and 6 with 7, then finds that 2 + 1 fits in 3 bytes and 0 + 1 fits in 1 byte. The new helpers make the same comparisons, collect only zeros and return true. If the first length byte were 3, then 4 would exceed the slot's 3 bytes, and both versions abort.

A damaged record shows a small gain. Suppose three fields have offsets 3, 60000, 60001 and 7, with used at 7 and cap at 16. The present loop accepts the second slot's offsets, because 60000 is below 60001, and then reads data[60000], far outside the 16 bytes. The new order sees that 7 is not above 60001 and aborts before any length byte is read. The input fails in both cases, but it now fails at the condition that is really broken.

The ends of the range need a look too. With no ids, ascending receives one offset and then zero ids, and its loop starts at index 1, so it compares nothing and returns true. slots_hold also does nothing for zero slots. The present loop accepts the same record, because its body never runs. The limit of 254 ids and the checks on key_size, used and cap keep their form and come first.

In check_record the loop condition calls r.count() before every pass. The header declares count without an inline body, so this is a real call into the library, made 255 times for 254 fields. The walk uses only const members, so the answer cannot sensibly change on the way. Reading it once before the loop is enough. I keep get_by_idx and exists for every field, because those two calls are what the walk is there to exercise.

The branch that works on a record found in the cache checks the handle, optionally applies the message, optionally assigns rec, and checks the handle again. The two options depend on the bits 0x10 and 0x40 of op. When neither bit is set, nothing runs between the two checks, so the second repeats the first on identical memory. Making it depend on op & 0x50 removes only that repetition. For op 0x0A the record is checked once, while for 0x16 it is still checked before and after the apply.

The last piece is the dump. It goes into a std::ostringstream whose text is never used, so the stream grows, and copies what it holds while growing, for nothing. A record with 254 values of 255 bytes contributes 64770 bytes of values alone, and ten of them would put well over 600 KB into a string that is then thrown away. The formatting is worth running, but the collecting is not.

A stream buffer that ignores its input would be fastest, but it would weaken the target. Copying a value is what makes a memory checker notice a bad pointer or length behind it. SinkBuf therefore copies everything into one 4096-byte block and starts over when the block is full. Only overflow has to be overridden, because the standard xsputn fills the put area and calls overflow when it needs room. A dump of 10000 characters calls overflow three times, and the block receives 4096, 4096 and 1808 characters. The stream stays local, so no formatting state passes from one input to the next.

I considered two further savings and reject both. Checking a record only after steps meant to change it would hide damage done by another step, which is just what a fuzzer should find. Sharing one long-lived buffer between the generated texts would save allocations, but a pointer kept by the library after the step would then point to live memory, and a use after free would no longer show. Neither loss is worth the time gained.

No byte of a script is read differently, so a saved corpus keeps its meaning. To verify the work, I would replay a corpus and expect the same outcome for each input. I would also damage a storage by hand in three ways, with an offset that does not rise, a length byte one too large for its slot and two equal ids, and expect an abort each time. For the dump, a record whose text is longer than 4096 characters is the case to run under a memory checker, because it takes overflow past its first call.

@@ -8,7 +8,8 @@
 #include <stdlib.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "zelk/Logger.h"
@@ -24,22 +25,45 @@
     if (!ok) abort();
 }
 
+// The layout checks run over every slot again and again, so the loops below gather their
+// result and leave the one branch to the caller: without an early exit the compiler is free to
+// compare many values at once.
+
+// True when the `n` values rise strictly.
+bool ascending(const uint16_t* v, unsigned n) {
+    unsigned bad = 0;
+    for (unsigned i = 1; i < n; ++i) bad |= static_cast<unsigned>(v[i] <= v[i - 1]);
+    return bad == 0;
+}
+
+// True when each of the `n` slots has room for its length byte and its value. Reads `data` at
+// every offset: the offsets must be known to rise within the block.
+bool slots_hold(const unsigned char* data, const uint16_t* offsets, unsigned n) {
+    unsigned bad = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned room = static_cast<unsigned>(offsets[i + 1] - offsets[i]);
+        bad |= static_cast<unsigned>(data[offsets[i]] + 1u > room);
+    }
+    return bad == 0;
+}
+
 void check_layout(const QUV::RT_RecordInternal& r) {
     const unsigned n = r.num_fids();
     check(n <= 254);
     check(r.offsets[0] == r.key_size);
     check(r.offsets[n] == r.used && r.used <= 65535 && r.used <= r.cap);
-    for (unsigned i = 0; i < n; ++i) {
-        check(r.offsets[i] < r.offsets[i + 1]);
-        check(r.data[r.offsets[i]] + 1u <= static_cast<unsigned>(r.offsets[i + 1] - r.offsets[i]));
-        if (i) check(r.schema->fids[i - 1] < r.schema->fids[i]);
-    }
+    // First the offsets: rising up to `used`, they keep the reads of slots_hold in the block.
+    check(ascending(r.offsets, n + 1));
+    check(slots_hold(r.data, r.offsets, n));
+    check(ascending(r.schema->fids, n));
 }
 
 void check_record(const QUV::RT_Record& r) {
     if (r.rec) check_layout(*r.rec);
     int fid, size;
-    for (int i = 0; i < r.count(); ++i) {
+    // A call into the library; the walk changes nothing, so one is enough.
+    const int n = r.count();
+    for (int i = 0; i < n; ++i) {
         r.get_by_idx(i, &fid, &size);
         check(r.exists(fid) && size >= 0 && size <= 255);
     }
@@ -58,6 +82,25 @@
     const uint8_t* m_d;
     size_t m_n;
     size_t m_i;
+};
+
+// Takes a dump of any length into one small block that is written over and over. Every byte is
+// still copied from where it lies, so that a memory checker sees a bad pointer or length, but
+// the text is not kept.
+class SinkBuf : public std::streambuf {
+protected:
+    // Called for the first byte and whenever the block is full: starts the block again.
+    int_type overflow(int_type c) override {
+        setp(m_block, m_block + sizeof(m_block));
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_block[0] = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char m_block[4096];
 };
 
 }  // namespace
@@ -140,7 +183,8 @@
                 check_record(*h);
                 if (op & 0x10) h->apply(msg, op & 0x20);
                 if (op & 0x40) *h = rec;
-                check_record(*h);
+                // With neither bit set nothing has run since the check above.
+                if (op & 0x50) check_record(*h);
             }
             break;
         }
@@ -153,7 +197,9 @@
     }
     for (uint32_t b = 0; b < cache.impl->hash_size; ++b)
         for (const QUV::RT_RecordInternal* r = cache.impl->h_table[b]; r; r = r->next) check_layout(*r);
-    std::ostringstream os;
+    // The dumps are run for their reads; nobody looks at the text.
+    SinkBuf sink;
+    std::ostream os(&sink);
     os << rec << cache;
     return 0;
 }
